The annotate property test strips the lines that annotate reports as added and compares the rest with the input, but it never looks at the stripped lines themselves. A decorator or tuner marker with the wrong indentation or a bare line feed in a CRLF file goes unnoticed there. The tests should check the complete annotated text and the exact added line numbers. They should also cover an input that already has tuner markers and a decorator, and an annotated last line without a line end. Otherwise a broken layout could reach users' configuration files.

The central check of the Properties test is EXPECT_EQ(remove_lines(result->text, result->added_lines), c.input). It takes the output of annotate, drops every line whose number is in added_lines, and compares what is left with the input. That proves the original bytes survive between the insertions, but it says nothing about what was inserted.

The cause is in remove_lines. A line whose number is not in added is appended to out; one whose number is in it is simply not copied. Its content matters only at the two edges of the file, where the function looks for a missing final line feed or a byte-order mark. A wrong indentation, a wrong line ending or unexpected text on such a line is discarded with it.

The next check does not close the gap, because it only counts. It requires added_lines.size() to equal annotated.size() plus marker_lines, and a badly formed line counts the same as a good one.

This matters because annotate promises more than whole lines. Its contract says that a decorator goes above its setting with the setting's indentation and line ending, that the start marker goes above the first added decorator, and that the end marker goes below the last annotated setting, each indented like its neighbour. People see this layout in their own files, so the tests should hold annotate to it.

Take a CRLF table whose line is a tab, then font_size = 13, then a carriage return and a line feed. Suppose annotate put the slider decorator above it without the tab and with a bare line feed. Under the present lines, remove_lines drops that line whole, the result equals the input, and the count agrees. Under the new lines, the expected text has a tab before the decorator and a carriage return with a line feed after it, so the comparison fails and shows both strings.

I considered teaching remove_lines to inspect each line it drops. It only knows line numbers, though, so it cannot tell which setting a decorator belongs to or where a marker should stand. It would also mix two questions in one function: whether the input is intact, and whether the additions are right. I prefer to keep it as it is and ask the second question separately.

The second question is best answered from the opposite direction. A helper, rebuild, walks the lines of the input with result.annotated beside them. Above each annotated line it writes that entry's decorator, with the indentation and line ending of the setting's own line. When markers_added is set, it also writes the start marker above the first decorator and the end marker below the last annotated setting. It records the number of each line it inserts, so both text and added_lines can be compared exactly.

Because rebuild consumes annotated strictly in order, it also depends on that list being in file order, which the contract of AnnotateResult states. An entry that arrives out of order is never placed, and the texts then differ. The helper moves a byte-order mark to the front of its output before it splits the lines, so the mark can never be mistaken for part of an indentation.

Both helpers need the text cut into lines that keep their line ends. That loop now sits inside remove_lines, so I move it unchanged into split_lines and call it from both places. A second copy would be easy to get subtly different, and here a difference would show up as a false failure.

The helper trusts markers_added, so that flag needs its own check. I compare it with what the input calls for: it is true exactly when something was annotated and the input has no start marker. The second run should be just as quiet in its report as in its text, so I also require again->added_lines to be empty and again->markers_added to be false.

The test already has an expression for existing markers, since marker_lines becomes 0 when none are added, and the entry count includes entries the input already had. An input that uses both is worth having. The new case puts line_height on line 2 before the start marker, a decorated font_size on line 5, an undecorated enable_tab_bar on line 6, and color_scheme on line 8 after the end marker. Only line 6 should get a decorator, so added_lines is just 6 and the number of scanned entries goes from one to two. I take the two skip identifiers from reason_id with the enumerators, so the case does not depend on my spelling of them.

An annotated last line without a line end is the other special form. The present inputs probably do not reach it, because a configuration normally ends with its return statement. For the same reason I give it a test of its own instead of putting it among the cases, where the strict validation check might object to a missing return. With "local config = {}", a line feed and "config.font_size = 13", the output must end in the end marker with no line feed after it, and added_lines must be 2, 3 and 5. Removing those lines must give back the input, which also exercises the strip_last_end path in remove_lines.

That test spells out its whole expected text as a literal, and so does the new check in Decorators. There each input is one assignment below "local config = {}", so the output is that line, the start marker, the decorator, the assignment and the end marker. At present the test compares only annotated[0].decorator, which is the report and not the text. The literals also guard against a mistake in rebuild itself, since they do not go through it.

Nothing here asks new behaviour of annotate, and no existing check is dropped or weakened. Every expectation follows from the documented contract, so the tests should pass as long as annotate keeps it. The description at the top of the file mentions only remove_lines for comparing output, so it has to describe the complete comparison as well.

@@ -3,8 +3,10 @@
  * each assignment, the exact decorator text, a set of properties that must hold for any input, and
  * that malformed tuner markers are refused. verdicts merges annotated and skipped assignments into
  * one list ordered by line, so each case can state its expectation as plain strings. remove_lines
- * strips the added lines so the output can be compared byte for byte with the input. The fixture
- * registers the core widgets once per suite, before any test builds widgets from scanned entries.
+ * strips the added lines so the output can be compared byte for byte with the input. rebuild goes
+ * the other way: it puts the reported decorators and markers into the input, so the added lines
+ * themselves (place, indentation, line end) are compared too. The fixture registers the core
+ * widgets once per suite, before any test builds widgets from scanned entries.
  */
 #include "dialsmith_core/annotate/annotate.h"
 
@@ -118,16 +120,29 @@
        "return config",
        {"5 config.line_height slider", "6 config.window_background_opacity expression",
         "8 config.default_workspace select"}},
+
+      // Only the undecorated setting between the markers gets a decorator, and no marker is added.
+      {"existing markers around a decorated and an undecorated setting",
+       "local config = {}\n"
+       "config.line_height = 1.1\n"
+       "-- <<TUNER-START>>\n"
+       "-- @ui:slider(min=6, max=36, step=0.5)\n"
+       "config.font_size = 13\n"
+       "config.enable_tab_bar = false\n"
+       "-- <<TUNER-END>>\n"
+       "config.color_scheme = \"Tokyo Night\"\n"
+       "return config\n",
+       {"2 config.line_height " + std::string(reason_id(SkipReason::OutsideRegion)),
+        "5 config.font_size " + std::string(reason_id(SkipReason::Decorated)), "6 config.enable_tab_bar toggle",
+        "8 config.color_scheme " + std::string(reason_id(SkipReason::OutsideRegion))}},
   };
 }
 
 
-// The text with the lines `added` (1-based, ascending) removed. When the
-// removed line was the last one and had no line end, the line end that joined
-// it to the one above goes with it.
-std::string remove_lines(std::string_view text, const std::vector<std::size_t>& added) {
-  // Each piece keeps its own '\n' and any '\r' before it, so joining the kept pieces rebuilds the
-  // original bytes exactly. A final line with no line end becomes a piece of its own.
+// The text cut into lines. Each piece keeps its own '\n' and any '\r' before
+// it, so the pieces joined are the original bytes exactly. A final line with
+// no line end becomes a piece of its own.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t feed = text.find('\n', pos);
@@ -135,6 +150,14 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end;
   }
+  return lines;
+}
+
+// The text with the lines `added` (1-based, ascending) removed. When the
+// removed line was the last one and had no line end, the line end that joined
+// it to the one above goes with it.
+std::string remove_lines(std::string_view text, const std::vector<std::size_t>& added) {
+  const std::vector<std::string_view> lines = split_lines(text);
   std::string out;
   bool strip_last_end = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -164,6 +187,46 @@
   return out;
 }
 
+// The text annotate must return and the lines it must report as added.
+struct Rebuilt {
+  std::string text;
+  std::vector<std::size_t> added_lines;
+};
+
+// Makes both from the input and the reported settings: each decorator above
+// its setting, the start marker above the first decorator and the end marker
+// below the last setting, all with the indentation and line end of the
+// setting's line. An annotated last line without a line end is not handled
+// here; it has a test of its own.
+Rebuilt rebuild(std::string_view input, const AnnotateResult& result) {
+  Rebuilt out;
+  if (input.starts_with("\xEF\xBB\xBF")) {
+    // The byte-order mark stays first, whatever is added above the first line.
+    out.text = "\xEF\xBB\xBF";
+    input.remove_prefix(3);
+  }
+  const std::vector<std::string_view> lines = split_lines(input);
+  const std::vector<Annotated>& annotated = result.annotated;
+  std::size_t next = 0;     // the annotated setting to place next; they come in file order
+  std::size_t written = 0;  // lines in out.text so far
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+    const std::string_view end = line.ends_with("\r\n") ? "\r\n" : "\n";
+    const auto add = [&](std::string_view added) {
+      out.text.append(indent).append(added).append(end);
+      out.added_lines.push_back(++written);
+    };
+    const bool here = next < annotated.size() && annotated[next].line == i + 1;
+    if (here && next == 0 && result.markers_added) add(parser::TUNER_START_MARKER);
+    if (here) add(annotated[next].decorator);
+    out.text += line;
+    ++written;
+    if (here && ++next == annotated.size() && result.markers_added) add(parser::TUNER_END_MARKER);
+  }
+  return out;
+}
+
 class AnnotateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -197,6 +260,14 @@
     // Removing exactly the reported lines must give back the input byte for byte, which shows that
     // annotate only inserted whole lines.
     EXPECT_EQ(remove_lines(result->text, result->added_lines), c.input);
+    // Markers are added exactly when something is annotated and the input has none.
+    const bool has_markers = c.input.find(parser::TUNER_START_MARKER) != std::string::npos;
+    EXPECT_EQ(result->markers_added, !result->annotated.empty() && !has_markers);
+    // remove_lines drops the added lines unread, so the whole text is compared as well. This
+    // fails on an added line in the wrong place or with the wrong indentation or line end.
+    const Rebuilt expected = rebuild(c.input, *result);
+    EXPECT_EQ(result->text, expected.text);
+    EXPECT_EQ(result->added_lines, expected.added_lines);
     // When markers are added they account for two of the added lines; every other added line is
     // one decorator.
     const std::size_t marker_lines = result->markers_added ? 2 : 0;
@@ -208,6 +279,8 @@
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(again->text, result->text);
     EXPECT_TRUE(again->annotated.empty());
+    EXPECT_TRUE(again->added_lines.empty());
+    EXPECT_FALSE(again->markers_added);
 
     // With nothing annotated there is no new entry to scan or build, so the remaining checks are
     // skipped.
@@ -258,6 +331,9 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->annotated.size(), 1u);
     EXPECT_EQ(result->annotated[0].decorator, decorator);
+    // The decorator reported is the one in the text, between the markers and above its setting.
+    EXPECT_EQ(result->text,
+              "local config = {}\n-- <<TUNER-START>>\n" + decorator + "\n" + line + "\n-- <<TUNER-END>>\n");
   }
 }
 
@@ -305,6 +381,23 @@
   EXPECT_GT(annotated, 200u);
 }
 
+// When the annotated setting is the last line and has no line end, the end
+// marker is joined to it by a line end and becomes the last line without one.
+TEST_F(AnnotateTest, EndMarkerBelowLastLineWithoutLineEnd) {
+  const std::string input = "local config = {}\nconfig.font_size = 13";
+  auto result = annotate(input);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->text,
+            "local config = {}\n"
+            "-- <<TUNER-START>>\n"
+            R"x(-- @ui:slider(min=6, max=36, step=0.5, tooltip="Base text size; fractional sizes are fine."))x"
+            "\n"
+            "config.font_size = 13\n"
+            "-- <<TUNER-END>>");
+  EXPECT_EQ(result->added_lines, (std::vector<std::size_t>{2, 3, 5}));
+  EXPECT_EQ(remove_lines(result->text, result->added_lines), input);
+}
+
 TEST_F(AnnotateTest, RefusesMarkersTheScannerRefuses) {
   // In each case the markers are unmatched or in the wrong order. annotate must fail with the
   // scanner's exact message, which starts with the "Config error: " prefix from
